The Windows settings test for UTF-8 files writes the byte-order mark at the start of each file it loads, so it never shows that the mark decides the treatment. A settings file without the mark should have its bytes taken as they are, and the test should hold the loader to that for lines with an umlaut in UTF-8, an umlaut in ANSI, a Han character and a byte that is not UTF-8. It should also check the second line's value on loading. Otherwise a loader that converts or refuses unmarked files goes unnoticed here.

The loop in `TakesAMarkedUtf8FileIntoTheAnsiCodePage` builds each file from a literal that begins with the bytes EF BB BF. Every case in the table therefore goes through the marked route: the line is converted to the ANSI code page, or the file is refused. The declaration of `LoadBackupSettings` promises something else for files without a mark, namely that the bytes are taken as they are. This test does not hold the loader to that half of the promise.

The gap matters because the two routes are easy to confuse. A loader that guessed at UTF-8 from the contents and converted an unmarked line would satisfy every case in the present table. So would one that refused any line the code page cannot hold, whether or not the mark is there. An operator with an ordinary ANSI file would then get a refusal, or a path with other bytes than the ones saved.

I let each case say whether its file carries the mark, and I keep all the cases in one table. A separate test would need the same file building, the same load and the same catch block, with only the expectation changed. Side by side, the marked and unmarked rows also show that the same line gives different results. The four present cases keep their lines and their wide texts and simply state that they are marked, so what they check does not change.

The expectation is where the two kinds differ. At present `expected` is the converted text where `Wide` is given, and empty otherwise, which means a refusal. For an unmarked file it becomes `Line3` itself, with no call to `InAnsiCodePage`. `Wide` then has a meaning only for marked files, so its comment has to say so, and the unmarked rows leave it empty. The comment on `Line3` also changes: it says the text is in UTF-8, which does not hold for a lone FC or FF byte.

Take the umlaut line as an example. With the mark, the bytes C3 BC in `M\xC3\xBCller` become whatever the code page has for the umlaut, which is the single byte FC under code page 1252. Under the present lines that is the only result the test can ask for. With the new rows, the same line without the mark must come back with C3 BC still in it. The Han line contrasts more sharply: marked, it is refused with the "Line 3" text, while unmarked, the bytes E4 B8 AD must reach `BackupSource` unchanged.

The other two unmarked rows cover bytes that do not form UTF-8. The line with a lone FC is what an ANSI editor typically saves for an umlaut, so it is the most ordinary file of the group. The line with FF in the middle is refused when marked, and it must load when unmarked. If the loader does refuse an unmarked file, the catch block already reports it, because `expected` holds a value there and `EXPECT_FALSE(expected)` fails with the case's name.

While a file loads, the test compares only the source and the shutdown command. The second line, `D:\b\`, is written into each file but its value is not compared. I add that comparison for `BackupFolder`, since it sits directly before the line under test and should come through as it stands with the mark or without it. It is plain ASCII, so conversion to the usual ANSI code pages leaves it alone.

The closing checks establish that the code page holds an umlaut and no Han character, so that the marked cases both load and get refused. The unmarked umlaut row needs one more condition to prove anything: the converted umlaut must differ from its UTF-8 bytes. I pin that down with an `EXPECT_NE` against C3 BC. It should hold wherever the two present checks do, because a code page under which those bytes are the umlaut is in practice UTF-8, and UTF-8 has a place for the Han character too. The comment above these checks has to name this reason as well.

@@ -113,43 +113,60 @@
 
 // A file marked as UTF-8 reaches the fields in the ANSI code page, as the system's ...A calls
 // read them; a line that is not UTF-8, or that the code page cannot hold, refuses the file.
+// It is the mark that decides: without it such lines load, and reach the fields byte for byte.
 TEST(SettingsFileWindows, TakesAMarkedUtf8FileIntoTheAnsiCodePage) {
     const std::string refusal = "Line 3 of dbbkcfg.txt, which is marked as UTF-8, is not UTF-8 or "
                                 "holds characters the system's ANSI code page has no place for: "
                                 "save the file as ANSI";
     struct TCase {
         const char* Name;
-        std::string Line3;                // in UTF-8
-        std::optional<std::wstring> Wide; // the line, where it is UTF-8
+        bool Marked;                      // whether the file starts with the byte-order mark
+        std::string Line3;                // the bytes in the file
+        std::optional<std::wstring> Wide; // the line of a marked file, where it is UTF-8
     };
     const TCase cases[] = {
-        {"Umlaut", "D:\\Sicherung\\M\xC3\xBCller", L"D:\\Sicherung\\M\u00FCller"},
-        {"Ascii", "C:\\data", L"C:\\data"},
-        {"Han", "C:\\\xE4\xB8\xAD", L"C:\\\u4E2D"},
-        {"NotUtf8",
+        {"Umlaut", true, "D:\\Sicherung\\M\xC3\xBCller", L"D:\\Sicherung\\M\u00FCller"},
+        {"Ascii", true, "C:\\data", L"C:\\data"},
+        {"Han", true, "C:\\\xE4\xB8\xAD", L"C:\\\u4E2D"},
+        {"NotUtf8", true,
+         "C:\\d\xFF"
+         "ata",
+         std::nullopt},
+        {"UnmarkedUmlaut", false, "D:\\Sicherung\\M\xC3\xBCller", std::nullopt},
+        {"UnmarkedAnsiUmlaut", false, "D:\\Sicherung\\M\xFCller", std::nullopt},
+        {"UnmarkedHan", false, "C:\\\xE4\xB8\xAD", std::nullopt},
+        {"UnmarkedNotUtf8", false,
          "C:\\d\xFF"
          "ata",
          std::nullopt}};
     for (const TCase& c : cases) {
         TTempDir dir;
+        const std::string mark = c.Marked ? "\xEF\xBB\xBF" : "";
         const auto path =
-            dir.Write("dbbkcfg.txt", "\xEF\xBB\xBFstop db\r\nD:\\b\\\r\n" + c.Line3 + "\r\n");
-        const std::optional<std::string> expected = c.Wide ? InAnsiCodePage(*c.Wide) : std::nullopt;
+            dir.Write("dbbkcfg.txt", mark + "stop db\r\nD:\\b\\\r\n" + c.Line3 + "\r\n");
+        std::optional<std::string> expected; // stays empty where the file is to be refused
+        if (!c.Marked)
+            expected = c.Line3;
+        else if (c.Wide)
+            expected = InAnsiCodePage(*c.Wide);
         try {
             const TBackupSettings settings =
                 LoadBackupSettings(path.string(), TLocalDate{2024, 3, 5});
             ASSERT_TRUE(expected) << c.Name << " loaded as " << settings.BackupSource;
             EXPECT_EQ(settings.BackupSource, *expected) << c.Name;
             EXPECT_EQ(settings.ShutdownDatabaseCommand, "stop db") << c.Name;
+            EXPECT_EQ(settings.BackupFolder, "D:\\b\\") << c.Name;
         } catch (const EInOutError& error) {
             EXPECT_FALSE(expected) << c.Name << ": " << error.Message();
             EXPECT_EQ(error.Message(), refusal) << c.Name;
         }
     }
-    // The code page the leg runs under holds an umlaut and no Han character, so both ways were
-    // taken.
+    // The code page the leg runs under holds an umlaut and no Han character, so marked files were
+    // both loaded and refused; its umlaut is not the UTF-8 one, so a converted line differs from
+    // one taken as it is.
     EXPECT_TRUE(InAnsiCodePage(L"\u00FC"));
     EXPECT_FALSE(InAnsiCodePage(L"\u4E2D"));
+    EXPECT_NE(InAnsiCodePage(L"\u00FC"), std::string("\xC3\xBC"));
 }
 
 TEST(SettingsFileWindows, ReportsAFolderAsAccessDenied) {
